When the generation and key-agreement info types copy a record's integers, those integers are picked out by raw byte offsets and read through casts. The compiler therefore accepts a list entry that names a non-ITEM field or a field of another record. Such a mistake should fail to compile, and the selection should read plainly. Accepted records, cached copies and status codes must stay as they are.

CacheWithIntegers takes a record and a list of std::size_t offsets. For the validity check it casts the record's address to const unsigned char *, adds the offset and casts the sum to const ITEM *. The three lists are built with offsetof, so by the time the template sees an entry, both the record type and the field type are gone. If someone writes offsetof(RSAKeyGenParams, modulusBits) in kRSAKeyGenIntegers, it compiles, and the check then reads an unsigned int and whatever follows it as a pointer and a length. An offset taken from DSAParams in the Diffie-Hellman list compiles just as quietly.

C++ already has a type for "an ITEM field of this record": a pointer to member, ITEM Record::*. With the lists declared that way, the check becomes ItemIsValid(record.*integer), and both casts disappear. A small alias template, IntegerMember, keeps the declarations readable. Because the alias is transparent, Record is still deduced from the list as well as from the record argument. Passing a list that belongs to a different record therefore fails deduction, and listing modulusBits fails at the initialiser.

The remaining question is AllocAndCopyIntegerItems, which takes offsets and is declared for other code too, so its signature stays. I could turn each member pointer back into an offset by subtracting addresses, but that would bring back the arithmetic I want to remove. Instead I pass the ITEM itself as both source and destination, with a one-entry offset list holding 0. The routine promises to handle the ITEM at each listed offset and leave other fields to the caller, so an ITEM standing alone at offset 0 fits that contract. It does mean one call per integer instead of one call per record, which is a negligible cost when info is being set.

Order matters in two places. The validity loop must still finish before CopyRecordIntoPool runs, so that a bad ITEM leaves nothing allocated. The copy loop must return at the first non-zero status, before CacheAlgorithmInfo, because until then the copy may still point at the caller's integers. Integers copied before a failure stay in the pool, which is also what the helper documents for a single call over several offsets.

For an RSAKeyGenParams whose publicExponent holds the four octets 00 01 00 01, both forms cache a copy with the three octets 01 00 01. With a null data pointer and a len of 3, both answer VK_ERR_ALG_INFO_FORMAT before copying anything. A test should pin those two results, and also set DSAParams with leading zeros on p, q and g, then check that each integer comes back stripped and in its own field. That last case matters most, since the three integers now go through separate calls.

@@ -22,29 +22,36 @@
   return CacheAlgorithmInfo(type, alg, copy);
 }
 
+// Names one integer ITEM of a record.
+template <typename Record>
+using IntegerMember = ITEM Record::*;
+
 // Copies the record's words, then replaces each listed integer ITEM with a
 // stripped copy. Every listed ITEM is checked before anything is copied.
 template <typename Record, std::size_t N>
 int CacheWithIntegers(const AlgorithmInfoType *type, VK_ALGORITHM_OBJ alg, const Record &record,
-                      const std::size_t (&offsets)[N]) {
-  for (std::size_t offset : offsets)
-    if (!ItemIsValid(*reinterpret_cast<const ITEM *>(
-            reinterpret_cast<const unsigned char *>(&record) + offset)))
-      return VK_ERR_ALG_INFO_FORMAT;
+                      const IntegerMember<Record> (&integers)[N]) {
+  for (IntegerMember<Record> integer : integers)
+    if (!ItemIsValid(record.*integer)) return VK_ERR_ALG_INFO_FORMAT;
   Record *copy;
   int status = CopyRecordIntoPool(alg, &copy, record);
   if (status != 0) return status;
   // The copy still points at the caller's integers until each is replaced.
-  status = AllocAndCopyIntegerItems(copy, &record, offsets, N, VK_AlgorithmPool(alg));
-  if (status != 0) return status;
+  // Each ITEM is handed over by itself, so it stands at offset 0.
+  constexpr std::size_t itemOffset[] = {0};
+  for (IntegerMember<Record> integer : integers) {
+    status = AllocAndCopyIntegerItems(&(copy->*integer), &(record.*integer), itemOffset, 1,
+                                      VK_AlgorithmPool(alg));
+    if (status != 0) return status;
+  }
   return CacheAlgorithmInfo(type, alg, copy);
 }
 
-constexpr std::size_t kRSAKeyGenIntegers[] = {offsetof(RSAKeyGenParams, publicExponent)};
-constexpr std::size_t kDSAParamsIntegers[] = {offsetof(DSAParams, p), offsetof(DSAParams, q),
-                                              offsetof(DSAParams, g)};
-constexpr std::size_t kDHKeyAgreeIntegers[] = {offsetof(DHKeyAgreeParams, prime),
-                                               offsetof(DHKeyAgreeParams, base)};
+constexpr IntegerMember<RSAKeyGenParams> kRSAKeyGenIntegers[] = {&RSAKeyGenParams::publicExponent};
+constexpr IntegerMember<DSAParams> kDSAParamsIntegers[] = {&DSAParams::p, &DSAParams::q,
+                                                           &DSAParams::g};
+constexpr IntegerMember<DHKeyAgreeParams> kDHKeyAgreeIntegers[] = {&DHKeyAgreeParams::prime,
+                                                                   &DHKeyAgreeParams::base};
 
 // The bit count is checked by the generation engine.
 int AIT_RSAKeyGenAddInfo(const AlgorithmInfoType *type, VK_ALGORITHM_OBJ alg, const void *info) {
